http_check_host spells out the same name search twice, once for the listed names and once for the listener's own, so the rule that sets them apart, the port, is buried in loop code. State each check once and plainly, with the same answers for every request.

After the Host has been parsed, http_check_host walks names.listed and returns 0 on an equal string, then computes effective and walks names.own in the same way, with the port comparison added to the condition inside the loop. The two loops differ only in the vector and in that extra comparison. The function decides between serving a request and answering 421, so a reader should see at once that listed names ignore the port and own names do not. Today that difference has to be found by comparing two loop bodies. The port comparison also sits where it looks as if it depended on n, although neither effective nor names.port changes during the loop.

I move the search into a small file-local function, has_name, next to has_token and in the same style. Each rule then becomes one condition: a listed name is accepted, and an own name is accepted when effective equals names.port. std::find would also do, but it needs a new include and begin and end pairs that make both conditions longer than the rule they express. Merging the two vectors into one search is not an option, because the port matters for only one of them.

The results stay the same. Take own holding "name", port 8080 and an empty listed. Host "name:8080" gives effective 8080, so the present second loop returns 0, and the new condition does too. A bare "name" leaves port at -1, so effective is 80 and both forms end at 421. If "name" is in listed instead, both forms return 0 before effective is computed. Testing the port before the search changes nothing either, since both parts are free of side effects and an empty vector still yields no match.

The caller treats any nonzero result as a refusal, so the values 0, 400 and 421 have to stay as they are. Tests should pin down a listed name on an unrelated port, an own name on the right and on the wrong port, and an own name without a port when the listener is on 80 and when it is not. The comparison remains exact, which fits because the header says that the names in HostNames are stored in the form http_parse_host gives.

@@ -51,6 +51,16 @@
             return false;
         start = comma + 1;
     }
+}
+
+// True when `names` has `name`. The comparison is exact, so both sides must be in the form that
+// http_parse_host gives.
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names) {
+        if (n == name)
+            return true;
+    }
+    return false;
 }
 
 const char* reason(int status) {
@@ -204,17 +214,13 @@
         return 400;
     // Listed names match whatever the port, since a proxy in front may be reached on a different
     // one.
-    for (const std::string& n : names.listed) {
-        if (n == name)
-            return 0;
-    }
+    if (has_name(names.listed, name))
+        return 0;
     // A Host without a port means 80, so a listener on 8080 answers "name:8080" but gives 421 for
     // a bare "name" that is not listed.
     int effective = port < 0 ? 80 : port;
-    for (const std::string& n : names.own) {
-        if (n == name && effective == names.port)
-            return 0;
-    }
+    if (effective == names.port && has_name(names.own, name))
+        return 0;
     return 421;
 }
 
